A row button can size the hot-water coil with a heat output of zero or below, for example when the inlet water is barely warmer than the inlet air. The figures then appear without any comment, as if the coil heated. The user should get a warning naming both inlet temperatures and the heat output. The figures must still be computed and remain available, because existing calculations rely on them.

hotWaterCoilResult ends with a check that can still refuse the result, and after that it returns `result` as it is. At that point nothing looks at the sign of `result.heatOutput`. A heating coil with a negative output is therefore handed back exactly like a good one, and `messages` says nothing about it. A minus sign in a result box is easy to miss, and an output that rounds to zero looks even more harmless.

This does not need absurd entries. By my reckoning of the heat formula, air at 20 degC and water at 25 degC give a size-78 coil with "2R" about -5.5 kW, although the water is 5 K warmer than the air. Comparing the two inlet temperatures would therefore miss this case, so the test has to be on the output itself. Today that input returns the result without a word. With the change it returns the same result, plus one message with the Warning icon that names 25 °C, 20 °C and -5.5 kW. With water at 70 degC and the same air, the output is about 106 kW, and no warning is added.

I considered refusing the calculation, as the other checks in this function do by returning `std::nullopt`. That would take away figures that callers get today. The project code calls computeHotWaterCoil and branches on `computed()`, so a refusal could turn a coil that is accepted now into a failure there. A warning pushed into `messages` just before `return result` leaves the result alone. The comment above the function says that `messages` carries the reason for a refusal, so it also has to say that a warning can accompany a computed result.

I judge the output after rounding it to one decimal with roundHalfEven, since the message prints it with one decimal too. An output of 0.04 kW rounds to zero and gets the warning, while 0.1 kW does not. Negative zero also satisfies `<= 0`. The temperatures go through shortestText with the caller's separator, so a typed 25,5 reads the same in the message. The text is Italian, because the function receives no language code. It asks the user to check the entered temperatures and does not promise that hotter water helps, because I have not verified how the formula behaves for extreme air temperatures.

A test should pin down that the 20/25 case is still computed, has exactly one message with `MessageIcon::Warning`, and keeps its negative heat output. A second case with the usual 20/70 entries should have a result and no messages. It is also worth checking that the window shows messages when a result is present; it probably does, but the warning is only useful there if so.

@@ -128,8 +128,23 @@
     boxes.Text9.clear();
 }
 
+// The warning beside figures of a coil that does not heat. The inlet water may be warmer than the
+// air and still give this: 25 degC water and 20 degC air give a size-78 coil with "2R" about
+// -5.5 kW. The text names the two inlet temperatures and the output with one decimal.
+Message coilNotHeatingMessage(double heatOutput, double tin, double tinH2O, char separator) {
+    std::string text = "ATTENZIONE: con l'acqua in ingresso a ";
+    text += shortestText(tinH2O, separator);
+    text += " °C la batteria non riscalda l'aria che entra a ";
+    text += shortestText(tin, separator);
+    text += " °C (resa termica: ";
+    text += fixedText(heatOutput, 1, separator);
+    text += " kW). Verificare le temperature inserite e ripetere il calcolo.";
+    return {MessageIcon::Warning, std::move(text)};
+}
+
 // The whole calculation of a row button; nothing when refused, with the reason
-// in `messages`.
+// in `messages`. A coil that does not heat is no refusal: its result is
+// returned, with a warning in `messages`.
 std::optional<HotWaterCoilResult> hotWaterCoilResult(const HotWaterCoilBoxes& boxes,
                                                      std::string_view Ranghi,
                                                      const ReportData& report, char separator,
@@ -211,6 +226,11 @@
             return std::nullopt;
         }
     }
+    // Judged at one decimal, as the message writes it, so an output that reads 0 is warned about
+    // as well as a negative one.
+    if (roundHalfEven(result.heatOutput, 1) <= 0) {
+        messages.push_back(coilNotHeatingMessage(result.heatOutput, *tin, *tinH2O, separator));
+    }
     return result;
 }
 
